AddWhereCondition misplaces the added condition in valid statements that use a clause word as a name or hold quoted operands. A column such as T.Plan, or an alias such as AS Rows, is taken for the start of a clause, and a quoted text or quoted name at the edge of the statement's condition is left outside it. The result is broken SQL. Please support these statements: a word joined to another name by a dot, or following AS, should count as a name, and quoted texts and names should belong to the clause they stand in.

AddWhereCondition works on a list called code, which it fills from SqlLexer::tokens. The loop skips every token for which isCode() is false, and isCode() accepts only Word and Symbol tokens. That drops blanks and comments, which is right, but it also drops quoted texts and quoted names. The lambda isWord then decides whether an entry of code is a given keyword by comparing its text alone, without looking at the neighbouring tokens.

Both choices lose information that the placement depends on. With the condition x = 1, the statement SELECT * FROM T WHERE T.Plan = 2 has the word Plan after a dot, and isWord reports it as PLAN, one of the words that end a condition. The statement's own condition therefore stops at the dot, and the result is WHERE (T.) AND (x = 1)Plan = 2. With names recognised, the same input gives WHERE (T.Plan = 2) AND (x = 1).

Quoted operands fail for a different reason. In SELECT * FROM T WHERE a = 'x', the last entry of code is the equals sign, so last points at it and lastEnd is the position right after it. The result is WHERE (a =) AND (x = 1) 'x'. Once the loop skips only Space and Comment tokens, the quoted text is the last entry and the result is WHERE (a = 'x') AND (x = 1). A quoted table name at the end of a statement without a WHERE clause gains in the same way, because the condition now follows the name instead of preceding it.

The two parts belong together, because name recognition looks at neighbours and the neighbours have to be the real ones. In SELECT x AS "Total" FROM T, a list without quoted tokens puts FROM directly after AS, so an alias rule would take FROM for a name. The same holds for "T".Plan, where the qualifier before the dot is itself quoted. Keeping quoted tokens in code does not turn their contents into keywords: a quoted token includes its quotes, so "FROM" in quotes cannot equal the bare word.

I considered removing words such as PLAN and ROWS from the clause table, but that would break the statements that really use those clauses. Changing isCode() would reach beyond this function, since it belongs to the lexer's token type and other code probably relies on it. Deciding by position inside this function keeps the effect local, and because the check sits in the isWord lambda, the searches that go through that lambda share one rule.

The dot needs some care, because numbers contain dots too. In WHERE a = 1. ORDER BY y the dot may arrive as a separate Symbol token, and ORDER must still end the condition. isQualifierDot therefore requires a name part on both sides, and isNamePart rejects a word that begins with a digit. The same test keeps a number such as .5 after a clause word from turning that word into a name. The function also checks its bounds, so isName can ask about the neighbours of the first and last entries safely.

For aliases, isName accepts the word after AS unless that AS is itself the second half of a qualified name. With the condition x = 1, SELECT * FROM Jobs AS Plan WHERE Plan.Id = 3 currently ends its search at the alias and gives SELECT * FROM Jobs AS WHERE x = 1 Plan WHERE Plan.Id = 3. It then becomes SELECT * FROM Jobs AS Plan WHERE (Plan.Id = 3) AND (x = 1), because the alias follows AS and the later Plan stands before a dot.

The comments that describe code have to say that quoted tokens are included. Tests should pin the statements above, a condition that begins with a quoted name, a quoted alias before FROM, and the 1. case followed by ORDER BY. A genuine PLAN or ROWS clause should be tested beside them, so that recognising names does not hide real clauses. Report statements and row conditions both pass through this function, so the signature and the exception for unterminated text stay as they are.

@@ -21,6 +21,28 @@
     return token.kind == SqlToken::Kind::Symbol && sql.at(token.start) == QLatin1Char(symbol);
 }
 
+// True for what a dot can join to another name: a quoted piece, or a word that does not begin like a number.
+bool isNamePart(const QString& sql, const SqlToken& token) {
+    if (token.kind == SqlToken::Kind::Quoted)
+        return true;
+    return token.kind == SqlToken::Kind::Word && !sql.at(token.start).isDigit();
+}
+
+// True when the token at index is a dot between two names, as in T.Plan; the dot of a number ("1.", ".5") is not.
+bool isQualifierDot(const QString& sql, const QList<SqlToken>& code, qsizetype index) {
+    return index > 0 && index + 1 < code.size() && isSymbol(sql, code[index], '.') &&
+           isNamePart(sql, code[index - 1]) && isNamePart(sql, code[index + 1]);
+}
+
+// True when the word at index stands as a name, even if it reads like a keyword: a part of a qualified name
+// (T.Plan, Plan.Id) or the alias after AS.
+bool isName(const QString& sql, const QList<SqlToken>& code, qsizetype index) {
+    if (isQualifierDot(sql, code, index - 1) || isQualifierDot(sql, code, index + 1))
+        return true;
+    return index > 0 && SqlLexer::isWord(sql, code[index - 1], QLatin1String("AS")) &&
+           !isQualifierDot(sql, code, index - 2);
+}
+
 } // namespace
 
 QString AndCondition(const QString& a, const QString& b) {
@@ -34,7 +56,8 @@
 QString AddWhereCondition(const QString& statement, const QString& condition) {
     if (condition.isEmpty())
         return statement;
-    // The code of the statement (comments and quoted texts hold no clause) with its depth of parentheses.
+    // The statement without its blanks and comments, with the depth of parentheses. Quoted texts and names are
+    // kept: they start no clause, but they belong to the clause they stand in.
     QList<SqlToken> code;
     QList<int> depths;
     int depth = 0;
@@ -42,7 +65,7 @@
         if (token.unterminated)
             throw ChvError(Translate(QStringLiteral("The statement ends inside a comment or a quoted text:")) +
                            QLatin1Char(' ') + statement);
-        if (!token.isCode())
+        if (token.kind == SqlToken::Kind::Space || token.kind == SqlToken::Kind::Comment)
             continue;
         if (isSymbol(statement, token, ')'))
             depth = std::max(0, depth - 1);
@@ -53,8 +76,10 @@
     }
     if (code.isEmpty())
         return statement + QStringLiteral(" WHERE ") + condition;
+    // Whether the token is that keyword; a word that stands as a name (T.Plan, AS Rows) is none.
     const auto isWord = [&](qsizetype index, const char* word) {
-        return index < code.size() && SqlLexer::isWord(statement, code[index], QLatin1String(word));
+        return index < code.size() && SqlLexer::isWord(statement, code[index], QLatin1String(word)) &&
+               !isName(statement, code, index);
     };
     // The clauses of the main select follow its FROM, the first one outside parentheses.
     qsizetype first = 0;
@@ -82,7 +107,8 @@
             }
         }
     }
-    const qsizetype last = (end < 0 ? code.size() : end) - 1; // the last code token before the end
+    // The last token before the end; it may be a quoted text or name.
+    const qsizetype last = (end < 0 ? code.size() : end) - 1;
     const qsizetype lastEnd = last >= 0 ? code[last].end() : code[end].start;
     if (where >= 0 && where < last) {
         // The statement's own condition stays whole, whatever it joins with OR.
